The unbuffered loose file test covers a single sector size, 4096, and reads one small range inside one sector. The default, where the sector size is unknown and the unit aligns to 64 KiB, is not tested there, although this is what the program runs with today. If an assertion in that test fails, its sector size answer also stays installed for later tests. Please test unbuffered loose files with 4096, with a larger size and with an unknown size. Cover reads and sequential writes that touch, cross and end at sector boundaries, and make sure that the default answer always returns afterwards.

The sector size in the present test comes from `FourKiBSectors`, which ignores its argument and returns 4096. `UnbufferedLooseFiles` installs it with `SetSectorSizeQuery` on its first line and passes `nullptr` to the same function near its end. Everything the test says about the unbuffered unit is therefore said for one sector size.

That is a narrow base, because 4096 is not what the program uses. The default query answers 0, and the unit then aligns to 64 KiB. An error that shows only with that alignment, or only when the size is not 4096, would get past this test.

The read half is thin as well. It reads 10 bytes at position 4100 from a file of 20000 bytes. With sectors of 4096 that range starts 4 bytes into the second sector and ends well inside it. No read there crosses a boundary, covers a whole sector or reaches the end of the file. An aligned reader has to treat its first, middle and last sector differently, so those are the ranges I want to add.

The third weakness is the cleanup. The test uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed assertion of that kind returns from the test body at once. The line that passes `nullptr` is then skipped, and every later test in the same process gets 4096 from the stub. One failure could change what other tests exercise, which makes the first failure harder to read.

I could wrap the body in a loop over sizes, but the cleanup would still depend on reaching the end of the body, and a failed assertion for the first size would stop the others. A value-parameterised fixture solves both problems. `SetUp` installs the query, `TearDown` removes it whether or not the body finished, and each size runs and is reported as a test of its own. GoogleTest is already included, so this needs no new header.

`SectorSizeQuery` is a plain function pointer, so a lambda that captures the parameter would not convert to it. The smallest solution is a variable at namespace scope that `SetUp` fills from `GetParam()` and that the stub returns. It sits in the file's unnamed namespace, and the fixture is its only writer. The fixture derives from `IoStack` and calls its `SetUp` and `TearDown`, so the temporary folder and the cleanup of the base fixture keep working.

I choose the sizes 4096, 16384 and 0. The first keeps today's case, the second is a larger answer that differs from both other alignments, and the third takes the default path. I leave out 512 on purpose. If the file layer really bypasses the system cache, a disk with 4096-byte sectors would probably refuse requests aligned to 512, and the tests should not depend on the disk they run on. Both answers that are not zero are multiples of 4096, and so is 64 KiB.

The positions have to scale with the alignment, otherwise a range that crosses a boundary at 4096 would lie deep inside the first sector at 64 KiB. A small helper in the fixture returns the parameter, or 64 * 1024 when the parameter is 0. The source data becomes four sectors plus 3616 bytes. For 4096 that is still 20000 bytes, for 16384 it is 69152, and for the unknown size it is 265760. The file always ends in a short last sector.

The first range starts 4 bytes into the second sector and is 10 bytes long, so with 4096 it is again position 4100 and the old check survives unchanged. The others are 10 bytes split evenly over a boundary, exactly one sector, one sector with an extra byte on each side, the last 100 bytes, and the whole file. With 4096, the fourth range reads 4098 bytes from position 4095. With the unknown size the same entry reads 65538 bytes from position 65535, where the present test has no counterpart at all.

The existing write check stays as it is: 3000 bytes, then 2000 more, and a file of exactly 5000 bytes. Only its comment has to change, because it speaks of 904 bytes in the second sector and of 8192 bytes for two whole sectors. That holds for 4096 only. With 16384 or 64 KiB both writes stay inside the first sector, which is a useful case too, since the file must still not be padded to a whole sector.

Writes that span boundaries get a test of their own. It writes in three pieces that end one byte before the first boundary, one byte after it, and at the end of the file. The total is either exactly three sectors or three sectors and one byte. With 4096 the totals are 12288 and 12289, and with the unknown size they are 196608 and 196609. The first total needs no trimming at the end, while the second leaves a single byte in the last sector, where rounding mistakes are most likely to show.

After closing, that test checks the size and the bytes on disk with the standard library and the support helper, as the existing write check does. It then opens the file again with `kFileUnbuffered` and reads all of it. This adds reads of files whose last sector is full or holds one byte, which the 3616-byte tail of the first test does not give.

I keep the expectations to what a correct file must do. I do not test a read that starts inside the file and asks for bytes past its end, nor overwriting earlier bytes in unbuffered mode, because I would first have to check what the unit promises there. For long ranges I compare with `EXPECT_TRUE` and `==`, as the write check already does, so that a mismatch does not print hundreds of kilobytes of random bytes. The range or total in the message tells which case failed.

The visible effect is on test names. `IoStack.UnbufferedLooseFiles` goes away and its checks run under the parameterised fixture, once per size, so a filter that spells out the old name has to be adapted. I give the instances readable names, with the number for a known size and a word for the unknown one. The comment at the top of the file should also say that these tests repeat for each sector size, because the list stands at the bottom, far from the fixture.

@@ -4,7 +4,7 @@
  * ones loose files with the unbuffered, block cache and write check units. Loose files are written
  * under the fixture's temporary directory and compared with the source bytes after closing, so
  * data still held in a layer would show up as a difference. The source data comes from seeded
- * generators.
+ * generators. The unbuffered tests run once for each sector size listed at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
 using zvtest::TvkBuilder;
 
 class IoStack : public zvtest::TrovikTest {};
+
+// The sector size query is a plain function without state, so the size it answers is kept here.
+uint32_t answeredSectorSize = 0;
+
+// Answers the size set by the fixture whatever the argument, so the tests do not depend on the
+// disk they run on.
+uint32_t AnswerSectorSize(const char*) {
+    return answeredSectorSize;
+}
+
+// Loose files with the unbuffered unit. The parameter is the sector size that the query answers,
+// with 0 for a volume whose sector size is unknown.
+class UnbufferedIoStack : public IoStack, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        IoStack::SetUp();
+        answeredSectorSize = GetParam();
+        System_Trovik::SetSectorSizeQuery(&AnswerSectorSize);
+    }
+    // Runs after a failed assertion too, so the query never stays installed for later tests.
+    void TearDown() override {
+        System_Trovik::SetSectorSizeQuery(nullptr);
+        IoStack::TearDown();
+    }
+
+    // What the unit aligns to: the sector size, or 64 KiB when it is unknown.
+    static size_t Alignment() {
+        return GetParam() != 0 ? GetParam() : 64 * 1024;
+    }
+};
 
 // A plain and a sectored member opened with the same flags share one stack, while the lock flag
 // changes the mask and so gives another.
@@ -187,15 +217,10 @@
     }
 }
 
-// Answers a fixed sector size whatever the argument, so the test does not depend on the disk it
-// runs on.
-uint32_t FourKiBSectors(const char*) {
-    return 4096;
-}
-
-TEST_F(IoStack, UnbufferedLooseFiles) {
-    System_Trovik::SetSectorSizeQuery(&FourKiBSectors);
-    const std::string data = zvtest::RandomBytes(20000, 6);
+TEST_P(UnbufferedIoStack, LooseFiles) {
+    const size_t sector = Alignment();
+    // Four whole sectors and a short last one, which makes 20000 bytes with sectors of 4096.
+    const std::string data = zvtest::RandomBytes(4 * sector + 3616, 6);
     zvtest::WriteFile(temp_ / "u.bin", data);
     HQFILERecord* file = nullptr;
     // Opening a loose file answers 2, where a member of an archive answers 1.
@@ -203,24 +228,74 @@
                             kFileLooseFirst | kFileLooseOnly | kFileUnbuffered, &file),
               2);
     std::string part;
-    // Position 4100 is 4 bytes into the second sector, so neither the start nor the length is
-    // aligned.
-    ASSERT_TRUE(ReadRange(file, 4100, 10, &part));
-    EXPECT_EQ(part, data.substr(4100, 10));
+    struct Range {
+        size_t position;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {sector + 4, 10},          // inside the second sector, start and length not aligned
+        {sector - 5, 10},          // five bytes on each side of a boundary
+        {sector, sector},          // exactly one sector
+        {sector - 1, sector + 2},  // a whole sector with one byte before and one behind it
+        {data.size() - 100, 100},  // the last bytes, in the short last sector
+        {0, data.size()},          // the whole file
+    };
+    for (const Range& range : ranges) {
+        ASSERT_TRUE(ReadRange(file, range.position, static_cast<uint32_t>(range.length), &part))
+            << range.position << " + " << range.length;
+        EXPECT_TRUE(part == data.substr(range.position, range.length))
+            << range.position << " + " << range.length;
+    }
     QFileCloseFile(file);
 
     zvtest::WriteFile(temp_ / "w.bin", "");
     ASSERT_EQ(QFileOpenFile(0, (temp_ / "w.bin").c_str(),
                             kFileLooseFirst | kFileLooseOnly | kFileUnbuffered | kFileWrite, &file),
               2);
-    // The two writes meet at 3000, inside the first sector, and end at 5000, 904 bytes into the
-    // second. The file must end up with 5000 bytes, not the 8192 of two whole sectors.
+    // The two writes meet at 3000, inside the first sector. They end at 5000, which is 904 bytes
+    // into the second sector when sectors have 4096 bytes, and still in the first one when they
+    // are larger. The file must end up with 5000 bytes, not with a number of whole sectors.
     ASSERT_TRUE(QFileWriteFile(file, data.data(), 3000));
     ASSERT_TRUE(QFileWriteFile(file, data.data() + 3000, 2000));
     QFileCloseFile(file);
-    System_Trovik::SetSectorSizeQuery(nullptr);
     EXPECT_EQ(std::filesystem::file_size(temp_ / "w.bin"), 5000u);
     EXPECT_TRUE(zvtest::ReadFile(temp_ / "w.bin") == data.substr(0, 5000));
+}
+
+// The file ends exactly on a sector boundary or one byte behind it.
+TEST_P(UnbufferedIoStack, WritesAcrossSectorBoundaries) {
+    const size_t sector = Alignment();
+    const std::string data = zvtest::RandomBytes(3 * sector + 1, 8);
+    for (const size_t total : {3 * sector, 3 * sector + 1}) {
+        zvtest::WriteFile(temp_ / "p.bin", "");
+        HQFILERecord* file = nullptr;
+        ASSERT_EQ(QFileOpenFile(0, (temp_ / "p.bin").c_str(),
+                                kFileLooseFirst | kFileLooseOnly | kFileUnbuffered | kFileWrite,
+                                &file),
+                  2)
+            << total;
+        // The first piece stops one byte short of a boundary, the second crosses it with two
+        // bytes, and the third starts unaligned and contains a whole sector.
+        size_t at = 0;
+        for (const size_t end : {sector - 1, sector + 1, total}) {
+            ASSERT_TRUE(QFileWriteFile(file, data.data() + at, static_cast<uint32_t>(end - at)))
+                << at << " of " << total;
+            at = end;
+        }
+        QFileCloseFile(file);
+        EXPECT_EQ(std::filesystem::file_size(temp_ / "p.bin"), total);
+        EXPECT_TRUE(zvtest::ReadFile(temp_ / "p.bin") == data.substr(0, total)) << total;
+
+        // Read back through the unit, with a last sector that is full or holds a single byte.
+        ASSERT_EQ(QFileOpenFile(0, (temp_ / "p.bin").c_str(),
+                                kFileLooseFirst | kFileLooseOnly | kFileUnbuffered, &file),
+                  2)
+            << total;
+        std::string back;
+        ASSERT_TRUE(ReadRange(file, 0, static_cast<uint32_t>(total), &back)) << total;
+        EXPECT_TRUE(back == data.substr(0, total)) << total;
+        QFileCloseFile(file);
+    }
 }
 
 TEST_F(IoStack, BlockCacheAndWriteCheck) {
@@ -254,4 +329,12 @@
     EXPECT_TRUE(zvtest::ReadFile(temp_ / "c.bin") == data);
 }
 
+// The sizes are multiples of 4096, so that the requests also suit a disk with sectors of that size.
+// 0 stands for an unknown size, which is also what the default query answers.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, UnbufferedIoStack, ::testing::Values(4096u, 16384u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return info.param != 0 ? std::to_string(info.param)
+                                                    : std::string("Unknown");
+                         });
+
 }  // namespace
